NaN handling is under-tested. Narrowing to float meets NaN only in a one-element call, which may never reach a vector loop, and double-precision ln and exp are not checked on NaN input. Cover NaN in longer runs, so that a silently altered NaN is caught.

The present narrowing check passes a single NaN with a count of 1 and expects NaN back. An implementation that works in vector blocks probably handles one element in its leftover path, so the block path can get NaN wrong unnoticed. That path is the riskier one: saturation there is probably a minimum and a maximum, and the x86 forms of these return one fixed operand when either is NaN. The operand order then decides whether NaN survives or turns into FLT_MAX or -FLT_MAX.

The header promises that narrowing keeps NaN as NaN, and that ln and exp have the same special values as std::log and std::exp. Both promises hold for any count, so the tests can rely on them. Simply raising the count in the existing call would run past its single double, and a longer input with NaN everywhere would miss damage to neighbouring values. I prefer a run of nine doubles that holds -1e39 everywhere except for one NaN, which moves through every position. With blocks of two, four or eight doubles, nine leaves one element over, so both paths see the NaN.

For example, today the input {NaN} gives {NaN}, and that is all the check sees. With the NaN at index 0 of the new run, slot 0 must be NaN and slots 1 to 8 must be -FLT_MAX. A block loop that returned FLT_MAX for NaN passes the present check if its one-element path is right, but it fails the new one. The failure message for a neighbour names the NaN position and the slot.

The special-value test for ln and exp already works on vectors of length n, so NaN fits there with the same n. I fill one double vector for each function and require every result to be NaN, because a fast path that misses NaN in its range check could return an ordinary number. I leave the float checks there alone. The library itself needs no change, since the new expectations only restate what the header documents.

@@ -97,6 +97,20 @@
     // NaN stays NaN and is not saturated to FLT_MAX.
     V::convert(&nan, &nanOut, 1);
     EXPECT_TRUE(std::isnan(nanOut));
+    // One NaN at each position of a longer run, so that full vector blocks meet it as well as the
+    // tail; the values around it must still saturate.
+    const int run = 9;
+    for (int at = 0; at < run; ++at) {
+        std::vector<double> mixed(run, -1e39);
+        mixed[at] = nan;
+        std::vector<float> narrowed(run, 99.0f);
+        V::convert(mixed.data(), narrowed.data(), run);
+        EXPECT_TRUE(std::isnan(narrowed[at])) << at;
+        for (int i = 0; i < run; ++i) {
+            if (i == at) continue;
+            EXPECT_EQ(narrowed[i], -FLT_MAX) << "NaN at " << at << ", slot " << i;
+        }
+    }
 
     const float widen[] = {FLT_MAX, -1.0f / 3.0f, FLT_MIN};
     double wide[3];
@@ -350,6 +364,12 @@
             EXPECT_TRUE(std::isinf(e[i]) && e[i] > 0);
             EXPECT_EQ(small[i], 0.0);
         }
+        // NaN goes in and NaN must come out, from ln and exp alike.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> nanLn(n, nan), nanExp(n, nan);
+        V::ln(nanLn.data(), n);
+        V::exp(nanExp.data(), n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(nanLn[i]) && std::isnan(nanExp[i])) << i;
         // In float, exp already overflows at 200, since e^200 ≈ 7e86.
         std::vector<float> lf(n, 0.0f), ef(n, 200.0f);
         V::ln(lf.data(), n);
